Scripts can place a text object or stretch it only one float member at a time: `centerx` and then `centery` on arc text, `scalex` and then `scaley` on horizontal text. That is wordy for values that belong together, and an error between two assignments leaves the object half updated. Let a script assign a table of two numbers to `position` and `scale` on horizontal text and to `center` on arc text. `scale` should also take one number for both directions. A value of the wrong shape must be refused and leave the object unchanged.

Each text member is described by an entry that holds a name, a `MemberKind` and an offset into the record, and `StoreMember` switches on the kind. The numeric kinds each write one value: `kFloat` checks index 3 with `lua_isnumber` and stores one float, and `kAngle` does the same after converting degrees. So `centerx` and `centery` are separate entries, and so are `scalex` and `scaley`. No kind accepts a table, and that is why a coordinate pair always costs two assignments.

The cost is more than typing. If a script computes the second coordinate and gets nil, the first assignment has already been stored when the second one is refused. The object then has a new `CenterX` and an old `CenterY`. A script that catches the error and marks anyway draws the text in a place nobody chose. A single assignment that checks both numbers first removes that intermediate state.

The design already suggests how to add this: a new kind and new table entries. I prefer that to special names tested in the write handler, because the entries keep describing the whole interface. The name lists used for refusals are probably built from the same tables, so reading `position` should be reported as reading a write-only member without further work. The existing `IsSorted` assertion also checks where I put the names: `center` goes before `centerx`, and `position` and `scale` go between `height` and `scalex`.

I need two kinds because the accepted shapes differ. For a position or a centre, one number has no sensible meaning, so `kPair` takes only a table. For scaling, one number for both directions is the obvious uniform stretch, so `kScalePair` takes either form. Both kinds write two neighbouring floats, so one function, `StorePair`, can serve them and choose the wording of its refusal from the kind.

An entry has only one offset. I could add a second offset to `Member`, but every other entry would then carry a field it does not use. The renderer's records already place `X` before `Y`, `ScaleX` before `ScaleY` and `CenterX` before `CenterY`, so writing the float at the offset and the next one is enough. That relies on a layout owned by another header, so I want it asserted at compile time for each of the three pairs. If someone inserts a field between two of them, the build should stop instead of letting a script overwrite the wrong float.

`StorePair` converts both elements into a local array and touches the record only after both have passed. I read the elements with `lua_rawgeti`, so no metamethod of the script's table runs in the middle of the store. The only locals are a flag, two pointers, a loop counter and two floats, so the longjmp out of `RefuseMemberValue` skips no destructor. Numeric strings are accepted as elements because `lua_isnumber` accepts them, just as it does for the single float members.

The table's length has to be exactly two. Ignoring further elements would be more lenient, but a script that writes `{10, 20, 5}` probably expects the third number to set the elevation, and dropping it silently would hide the mistake. An empty table and a table with one element fail the same length test. Only the array part is examined, so an extra named key beside two good numbers goes unnoticed, which seems harmless to me.

Take `arc.center = {5, 7}`. Under the present entries there is no `center`, only `centerx` and `centery`, so the key has nothing to match and the write is presumably refused as an unknown member. With the new entry, `CenterX` becomes 5 and `CenterY` becomes 7. With `arc.center = {5, "a"}`, the first element converts, the second fails `lua_isnumber`, and the script gets "Bad argument to 'center', (value need to be a table of two numbers)" while both fields keep their earlier values.

Take `text.scale = 2`. It gives 2 in both `ScaleX` and `ScaleY`, while `text.scale = {1, 0.5}` gives 1 and 0.5. Since the pair writes the same fields as the single members, the last assignment wins: setting `scalex` to 3 after `scale = 2` leaves 3 and 2. The marking code takes the record from the same object, so it needs no change to pick these values up. Lengths stay in script units, as they are for the existing float members.

Tests should set each of the three members and read both fields from the record. They should also cover the single number for `scale`, and its refusal for `position` and `center`. Tables of one and three elements and a table with a bad second element should raise an error and leave both fields as they were. A mixed-case key such as `Position` and a read of `scale` would confirm that the new entries behave like the old ones.

@@ -34,6 +34,8 @@
   kAngle,      // float radians, set in degrees
   kAlignment,  // int32_t, a number truncated, no range test
   kFloat,      // float, any number
+  kPair,       // two floats in a row (offset is the first), a table of two numbers
+  kScalePair,  // as kPair, or one number for both
 };
 
 struct Member {
@@ -58,6 +60,9 @@
     {"evaluatevariabletags", MemberKind::kFlag, HORIZONTAL(EvaluateVariableTags)},
     {"font", MemberKind::kFont, HORIZONTAL(FontName)},
     {"height", MemberKind::kFloat, HORIZONTAL(Height)},
+    // position sets x and y in one assignment, scale sets scalex and scaley.
+    {"position", MemberKind::kPair, HORIZONTAL(X)},
+    {"scale", MemberKind::kScalePair, HORIZONTAL(ScaleX)},
     {"scalex", MemberKind::kFloat, HORIZONTAL(ScaleX)},
     {"scaley", MemberKind::kFloat, HORIZONTAL(ScaleY)},
     {"text", MemberKind::kText, HORIZONTAL(TextAsSet)},
@@ -69,6 +74,8 @@
 #define ARC(field) offsetof(GlyphantArcText, field)
 constexpr Member kArcMembers[] = {
     {"align", MemberKind::kAlignment, ARC(Alignment)},
+    // center sets centerx and centery in one assignment.
+    {"center", MemberKind::kPair, ARC(CenterX)},
     {"centerx", MemberKind::kFloat, ARC(CenterX)},
     {"centery", MemberKind::kFloat, ARC(CenterY)},
     {"charactergap", MemberKind::kFloat, ARC(CharacterGap)},
@@ -106,6 +113,15 @@
 }
 static_assert(IsSorted(kHorizontalMembers) && IsSorted(kArcMembers));
 
+// StorePair writes the float at a pair's offset and the one right after it: the records must keep
+// the two fields of each pair together.
+static_assert(offsetof(GlyphantHorizontalText, Y) ==
+              offsetof(GlyphantHorizontalText, X) + sizeof(float));
+static_assert(offsetof(GlyphantHorizontalText, ScaleY) ==
+              offsetof(GlyphantHorizontalText, ScaleX) + sizeof(float));
+static_assert(offsetof(GlyphantArcText, CenterY) ==
+              offsetof(GlyphantArcText, CenterX) + sizeof(float));
+
 const ObjectKind kHorizontalKind = {kHorizontalMeta, "Text", kHorizontalMembers, kHorizontalCount,
                                     kHorizontalNames.names};
 const ObjectKind kArcKind = {kArcMeta, "ArcText", kArcMembers, kArcCount, kArcNames.names};
@@ -127,6 +143,31 @@
   copy[length] = '\0';
   delete[] *field;
   *field = copy;
+}
+
+// Stores the value at index 3 in the two floats of member: the elements of a table of exactly two
+// numbers or, for a scale, one number in both. Everything is checked before the first float is
+// stored, so a refused value leaves the object as it was. The elements are read raw, so no
+// metamethod of the script runs in between.
+void StorePair(lua_State* L, void* object, const Member& member) {
+  bool takes_number = member.kind == MemberKind::kScalePair;
+  const char* wanted = takes_number ? "number or table of two numbers" : "table of two numbers";
+  float values[2];
+  if (takes_number && lua_isnumber(L, 3)) {
+    values[0] = static_cast<float>(lua_tonumber(L, 3));
+    values[1] = values[0];
+  } else {
+    if (!lua_istable(L, 3) || lua_objlen(L, 3) != 2) RefuseMemberValue(L, wanted);
+    for (int i = 0; i < 2; ++i) {
+      lua_rawgeti(L, 3, i + 1);
+      if (!lua_isnumber(L, -1)) RefuseMemberValue(L, wanted);
+      values[i] = static_cast<float>(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+    }
+  }
+  float* fields = &FieldAt<float>(object, member);
+  fields[0] = values[0];
+  fields[1] = values[1];
 }
 
 // Checks the value at index 3 for member, then stores it.
@@ -164,6 +205,10 @@
       if (!lua_isnumber(L, 3)) RefuseMemberValue(L, "number");
       FieldAt<float>(object, member) = static_cast<float>(lua_tonumber(L, 3) * kRadiansPerDegree);
       return;
+    case MemberKind::kPair:
+    case MemberKind::kScalePair:
+      StorePair(L, object, member);
+      return;
     case MemberKind::kFloat:
       if (!lua_isnumber(L, 3)) RefuseMemberValue(L, "number");
       FieldAt<float>(object, member) = static_cast<float>(lua_tonumber(L, 3));
